Some file systems already list a directory in name order. Reading such a directory still leaves one separate sorted run for every chunk, and each later walk has to merge them all. When a chunk carries on in order from where the newest run ended, it should become part of that run. Large, already ordered directories then need less merging, while the walk gives the same names in the same ascending order.

Every call of flush sorts the chunk, codes it starting from an empty previous, and ends with an unconditional runs_.push_back. The number of runs therefore equals the number of chunks, even when the host lists names in ascending order and the chunks already follow one another. Each run costs the merge a cursor with its own 256-byte name buffer and a place in the heap, and for_each builds a new merge on every walk. For an ordered listing that work gains nothing.

After the sort, it is enough to compare the chunk's first name with the greatest name of the newest run. If the first name is not smaller, the whole chunk belongs after that run, and its bytes can be appended there. The names of a flushed chunk live in the arena, which flush clears, so the greatest name has to be copied into last before that happens. Joining finished runs afterwards would mean decoding their ends again, whereas flush has the name at hand in previous when its loop finishes. The sort stays, because a chunk may be unordered inside and still follow the run.

The coding has to agree with the join. A chunk that starts a new run still begins with an empty previous, so its first name is stored whole. A chunk that joins begins with previous set to the run's last name. That suits a cursor, which decodes records in order and still has that name in its buffer when it reaches the joined record. The record layout does not change.

Suppose, for illustration, that chunks held two names, and the listing gives img001.jpg, img002.jpg, img003.jpg, img004.jpg. Today that makes two runs, and the second stores img003.jpg whole. With the join, img002.jpg compares below img003.jpg, so there is one run, and img003.jpg is coded against img002.jpg, with which it shares the five bytes img00. If the listing gives img001.jpg, img003.jpg, img002.jpg instead, the second chunk starts below img003.jpg and becomes a run of its own, as now. An equal name may join too, since ascending order still holds.

Today each run's vector is built from a range in one go, but a run that grows by insert can end with spare capacity. Reserving the exact size at each join would copy the whole run every time, so I let the vector grow normally and call shrink_to_fit once the run is complete: either when the next run starts or after the final flush. While a long run grows, it can briefly take more memory than separate runs would. A test should read more names than one chunk holds and check that for_each visits each of them once, in ascending order, with its type. Listing order depends on the host, so checking the join itself probably needs a controlled listing.

@@ -1,7 +1,8 @@
 /*
  * Reads a host directory into sorted, front-coded runs and merges them back into one ascending
  * walk. read() collects names in an arena; when a chunk is full it sorts them, codes each against
- * the one before and stores the bytes as a run. A merge keeps one cursor per run, which rebuilds
+ * the one before and stores the bytes as a run, or at the end of the newest run if the chunk
+ * carries on from it. A merge keeps one cursor per run, which rebuilds
  * its current name in place, and a heap picks the smallest. The coder in read() and the decoder in
  * advance() must agree on the record layout.
  */
@@ -41,13 +42,21 @@
     std::vector<chunk_name> chunk;
     chunk.reserve(chunk_names);
     std::vector<std::uint8_t> coded;
+    // A copy of the newest run's greatest name, since the arena is cleared after each chunk.
+    std::vector<char> last;
     const auto flush = [&] {
         std::sort(chunk.begin(), chunk.end(),
                   [](const chunk_name& a, const chunk_name& b) { return a.view() < b.view(); });
+        // Where the host lists names in order, a chunk starts no lower than the newest run ended.
+        // It then carries that run on, which spares the merge a cursor.
+        const std::string_view run_end(last.data(), last.size());
+        const bool joins = !runs_.empty() && run_end <= chunk.front().view();
         coded.clear();
-        // Starts empty for each run, so a run's first name is stored whole and the run decodes on
-        // its own.
+        // Starts empty for a new run, so a run's first name is stored whole and the run decodes on
+        // its own. A chunk that joins a run is coded against that run's last name, which a cursor
+        // still holds when it gets there.
         std::string_view previous;
+        if (joins) previous = run_end;
         for (const chunk_name& c : chunk) {
             const std::string_view name = c.view();
             const std::size_t limit = std::min(previous.size(), name.size());
@@ -61,7 +70,15 @@
             coded.push_back(c.type);
             previous = name;
         }
-        runs_.push_back({std::vector<std::uint8_t>(coded.begin(), coded.end())});
+        last.assign(previous.begin(), previous.end());
+        if (joins) {
+            std::vector<std::uint8_t>& bytes = runs_.back().bytes;
+            bytes.insert(bytes.end(), coded.begin(), coded.end());
+        } else {
+            // The run before is complete, so any room left over from its growth is given back.
+            if (!runs_.empty()) runs_.back().bytes.shrink_to_fit();
+            runs_.push_back({std::vector<std::uint8_t>(coded.begin(), coded.end())});
+        }
         chunk.clear();
         arena.clear();
     };
@@ -88,7 +105,10 @@
         errno = error;
         return false;
     }
-    if (!chunk.empty()) flush();
+    if (!chunk.empty()) {
+        flush();
+        runs_.back().bytes.shrink_to_fit();
+    }
     return true;
 }
 
